A test panel inside a container only counts the drag notices it gets. The count cannot tell whether a notice kept its source bar, or whether it said that the drag started or ended. A container that mixed these up while passing notices on would go unnoticed. We want a test showing that both bars of a two-bar container get the start and the end of another bar's drag, with the source and both flags intact.

AskedBar overrides OnTrackingStateChanged, and for TrackingDrag it does no more than increment dragNotices before calling PanelBar's version. The source, started and ended arguments go on to the base and leave no trace that a test could read. If a container passed itself as the source, or swapped the two flags, the panel would count exactly as it does for a correct notice. That matters because CExtDynControlBar stands between the frame and the bars it holds, and a held bar learns about another bar's drag through what the container hands on.

The smallest useful step is for AskedBar to remember the last drag notice next to the count: dragSource, dragStarted and dragEnded. I considered a list of all notices, but the test looks at the panels after each call, so the last notice plus the count is enough and needs no new header. dragNotices stays an int with the same meaning, since other checks probably read it. The kind condition stays too. Layout and showing may send notices of other kinds, such as TrackingSizeChange, and those would overwrite the record with something the test did not send.

The new test uses two AskedBar panels, so that delivery is checked on both held bars and not just one. The source is a third bar docked outside the container. If one of the held bars were the source, the test would also depend on whether a container sends a notice back to the bar it came from, and that is a separate question. The two panels are placed first. The outside bar comes after them through Add, which probably also lays the frame out before the panels are docked together. The test makes no check on geometry, so the sizes the panels end up with do not matter.

Take a call on the container with the outside bar as source, TrackingDrag, started true and ended false. Under the present lines each panel ends with dragNotices at 1, and a wrong call with started false and ended true gives the same 1. With the new fields, the correct call leaves dragSource pointing to the outside bar, dragStarted true and dragEnded false, while the swapped call leaves the two flags reversed and fails. The second call, with started false and ended true, must bring the count to 2 and turn both flags over. This also shows that the end is delivered as well as the start.

The fields start as null, false and false, so a panel that gets no notice fails on the count and on the source. I put the panel's letter in the trace, because the same checks run for both panels and a failure should say which of them missed the notice. The container's own behaviour does not change. The test relies on it passing drag notices on with their arguments as they came, which is what its role of speaking for its bars implies.

@@ -48,11 +48,20 @@
   bool CanShowCloseButton(CExtControlBar* bar) const override { return allow && PanelBar::CanShowCloseButton(bar); }
   bool CanResizeRows() const override { return allow && PanelBar::CanResizeRows(); }
   void OnTrackingStateChanged(CExtControlBar* source, int kind, bool started, bool ended) override {
-    if (kind == TrackingDrag) ++dragNotices;
+    if (kind == TrackingDrag) {
+      ++dragNotices;
+      dragSource = source;
+      dragStarted = started;
+      dragEnded = ended;
+    }
     PanelBar::OnTrackingStateChanged(source, kind, started, ended);
   }
   bool allow = true;
   int dragNotices = 0;
+  // The last drag notice.
+  CExtControlBar* dragSource = nullptr;
+  bool dragStarted = false;
+  bool dragEnded = false;
 };
 
 // A panel whose caption-button click floats it (which collapses the container it leaves).
@@ -529,6 +538,31 @@
   EXPECT_EQ(WindowOf(a).bottom, WindowOf(b).top);
 }
 
+// The start and the end of a drag outside the container reach both its bars as they were sent.
+TEST_F(Nested, DragNoticesReachBothBarsWithTheirSourceAndFlags) {
+  auto* a = new AskedBar;
+  ASSERT_TRUE(Place(a, L"A", 5411, kLeft));
+  auto* b = new AskedBar;
+  ASSERT_TRUE(Place(b, L"B", 5412, kRight));
+  PanelBar* outside = Add(L"C", 5403, kRight, RGB(210, 245, 210));
+  ASSERT_TRUE(b->DockNextToBar(50, a, kBottom, true));
+  CExtDynControlBar* container = ContainerOf(a);
+  ASSERT_NE(container, nullptr);
+
+  int sent = 0;
+  for (bool starting : {true, false}) {
+    container->OnTrackingStateChanged(outside, CExtControlBar::TrackingDrag, starting, !starting);
+    ++sent;
+    for (AskedBar* bar : {a, b}) {
+      SCOPED_TRACE(testing::Message() << (bar == a ? "A" : "B") << (starting ? " at the start" : " at the end"));
+      EXPECT_EQ(bar->dragNotices, sent);
+      EXPECT_EQ(bar->dragSource, outside);
+      EXPECT_EQ(bar->dragStarted, starting);
+      EXPECT_EQ(bar->dragEnded, !starting);
+    }
+  }
+}
+
 // A hidden bar's share goes to the others; shown again (size-locked), it takes its length back
 // from them; with none visible the container hides too.
 TEST_F(Nested, HidingAndShowingABarInsideAContainer) {
